In the custom operation sheet, Apply and OK can refuse because of something on the custom page while the user is on the notes page. This happens when the name contains a colon, when a reference has left the document, or when OK finds no extension chosen. The user gets a message box and is then left on the notes page, where nothing can be corrected. In these three cases the sheet should end up on the custom page. The message texts, the order of the checks and what gets stored should stay as they are.

The sheet has a custom page and a notes page, and Apply and OK work from either of them. Three of the refusals in OnApplyNow and OnOK concern values that exist only on the custom page: the colon test on m_strName, ReferencesPresent, and IsExtensionSelected. In each case the present code gives up with a plain return once the box has been answered. Neither handler looks at which page is in front, so a user who was typing notes is told about a field on the other tab and has to find it alone.

Take a concrete case. The name is "Gap:1", the notes page is active and the user presses Apply. ApplyAll succeeds, m_strName.Find(':') gives 3, the box says "Invalid character (:) found in name.", and OnApplyNow returns FALSE with the notes page still active. With the new code the result and the box are the same, but GetActivePage() gives the custom page afterwards. With the name "Gap", Find gives -1, so the name check passes and no page switch happens there.

The second case concerns OK alone. The name is "Gap", extensions are listed and none is chosen, and again the notes page is active. Today the box about selecting an extension appears and OnOK returns, leaving the notes page in front. Afterwards the same box appears over the custom page, where the choice has to be made. Apply does not test for a chosen extension before storing, and I leave that alone, because tightening it would refuse work that Apply accepts today.

The property sheet already offers what I need: GetActivePage tells which page is in front, and SetActivePage accepts a page pointer. I prefer the pointer to an index, because it says which page is meant and does not depend on the order of the tabs. The switch goes into one small function, ShowCustomPage, so that all three refusals behave alike.

ShowCustomPage does nothing when the custom page is already active. SetActivePage asks the current page's OnKillActive and then the new page's OnSetActive, and I do not want to run that pair for a page that is already in front. The guard also keeps the most common situation, a user correcting the custom page itself, exactly as it is today.

SetActivePage can answer FALSE if the notes page refuses to be left. I ignore that answer on purpose. The store is refused either way, and the worst outcome is that the user remains where they would remain today. For the name and extension checks a refusal is unlikely anyway, because ApplyAll has just taken the active page through the same leaving step successfully.

The condition at the top of both handlers joins two different questions with ||. StoreTargetPresent judges whether the place the record is written to is still there, and no field on the custom page can repair that, so this failure should not move the user. ReferencesPresent judges the references kept on the custom page, so its failure should. I therefore split the condition in TargetsPresent and keep the evaluation order: references are still examined only when the store target is present.

For the name and the extension, I switch pages before showing the box, so the offending field is already in view while the user reads the text. For the references this order is not possible without extra work. ReferencesPresent shows its own box naming the missing target before it returns, and switching beforehand would also move the user when every reference is fine. There the switch follows the box, and the page the user ends up on is the same.

OnApplyNow and OnOK currently contain the same two checks word for word. If I only inserted a switch at each spot, the pairs could drift apart, and a later correction might reach one button and miss the other. Two functions in the unnamed namespace, TargetsPresent and NameAccepted, hold each check once. They can take the dialog by reference because m_customPage and m_pData are public members, so the class declaration needs no change. The extension check occurs only in OnOK, so it stays there and just gains the switch.

I also considered putting the focus directly into the name field or the extension list. That would need control ids inside the sheet, and those belong to the page, which also has focus handlers that react to such moves. Bringing the right page forward solves the actual problem with far less coupling. Another option is to forbid leaving the custom page while its name is bad, but that would change ordinary tab switching and could not cover references that disappear from the document later.

The change marks need some thought, since QXSheetChangeMarks is constructed before ApplyAll in both handlers. On a refused name or extension, its destructor puts the marks back after the switch has taken place, because Stored() has not been called. Apply therefore stays enabled for the unsaved work. The reference check runs before the marks object exists, so in that case ApplyAll has not cleared any marks and there is nothing to restore.

A test should make the notes page active, set a name with a colon, and check for both Apply and OK that the existing box appears, that nothing is stored and that the custom page is active afterwards. The same setup with an unchosen extension covers OK, and one with a removed reference target covers both buttons. It is also worth pinning down that a successful Apply from the notes page leaves that page in front, and that a missing store target does not change the page. The existing expectations about message texts and return values should hold without adjustment.

@@ -2,8 +2,9 @@
  * Edits one custom operation in a modeless sheet with a custom page and a notes page. The
  * constructor creates the record and lends it to the custom page; OnApplyNow collects the pages'
  * fields into the record and writes it to the model, and OnOK adds its own checks before going
- * through the same path. Closing destroys the window, and PostNcDestroy then unregisters and
- * deletes the dialog, so it must live on the heap.
+ * through the same path. A check that refuses what the custom page holds also brings that page to
+ * the front. Closing destroys the window, and PostNcDestroy then unregisters and deletes the
+ * dialog, so it must live on the heap.
  */
 #include "sheets/operation/CCustomDialog.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr UINT kBox = MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL;
+
+// Brings the custom page to the front, so that the user sees what a check refused. A page that
+// refuses to be left stays; the check has failed either way.
+void ShowCustomPage(CCustomDialog& sheet) {
+  // Already in front: the page is not left and entered again for nothing.
+  if (sheet.GetActivePage() == &sheet.m_customPage) return;
+  sheet.SetActivePage(&sheet.m_customPage);
+}
+
+// Whether the document still holds what the store needs: the place the record goes to and the
+// targets of its references.
+bool TargetsPresent(CCustomDialog& sheet) {
+  // No field of the custom page can mend a missing store target, so the page in front stays.
+  if (!qx::sheets::StoreTargetPresent(*sheet.m_pData, sheet.m_pData->m_nMode)) return false;
+  if (sheet.m_customPage.ReferencesPresent()) return true;
+  // The page has shown its own box by now; the switch can only follow it.
+  ShowCustomPage(sheet);
+  return false;
+}
+
+// Whether the applied name can be stored; else the box, over the page that holds the name.
+bool NameAccepted(CCustomDialog& sheet) {
+  if (sheet.m_customPage.m_strName.Find(':') < 0) return true;
+  ShowCustomPage(sheet);
+  ::MessageBox(nullptr, "Invalid character (:) found in name.", "Error", kBox);
+  return false;
+}
 }  // namespace
 
 CCustomDialog::CCustomDialog(IAPElement* element, int insertAfter, int mode, IProcessViewManager* view,
@@ -61,15 +89,12 @@
 
 BOOL CCustomDialog::OnApplyNow() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!qx::sheets::StoreTargetPresent(*m_pData, m_pData->m_nMode) || !m_customPage.ReferencesPresent()) return FALSE;
+  if (!TargetsPresent(*this)) return FALSE;
   QXSheetChangeMarks marks(*this);
   // ApplyAll comes before the page members are read, so that the name check and SetTexts work on
   // what the pages hold now.
   if (!ApplyAll()) return FALSE;
-  if (m_customPage.m_strName.Find(':') >= 0) {
-    ::MessageBox(nullptr, "Invalid character (:) found in name.", "Error", kBox);
-    return FALSE;
-  }
+  if (!NameAccepted(*this)) return FALSE;
   const CCustomPage& p = m_customPage;
   if (FAILED(m_pData->SetTexts(p.m_strName, p.m_strDescription, m_notesPage.m_strNotes, p.m_strExtensionSet,
                                p.m_strExtension, p.m_dLowerLimit, p.m_dUpperLimit, p.m_bRelative)))
@@ -91,16 +116,15 @@
 // and this click has stored nothing yet if that test fails.
 void CCustomDialog::OnOK() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (!qx::sheets::StoreTargetPresent(*m_pData, m_pData->m_nMode) || !m_customPage.ReferencesPresent()) return;
+  if (!TargetsPresent(*this)) return;
   QXSheetChangeMarks marks(*this);
   if (!ApplyAll()) return;
   // A TRUE result ends this OK and leaves the sheet open.
   if (m_customPage.CommitFocusedEdit()) return;
-  if (m_customPage.m_strName.Find(':') >= 0) {
-    ::MessageBox(nullptr, "Invalid character (:) found in name.", "Error", kBox);
-    return;
-  }
+  if (!NameAccepted(*this)) return;
   if (!IsExtensionSelected()) {
+    // The extension list is on the custom page, and OK may have been pressed on the notes.
+    ShowCustomPage(*this);
     ::MessageBox(nullptr, "An extension must be selected before selecting OK. \n\n", "Error", kBox);
     return;
   }
